The directory screen's toggle test never checks the archive letter P or the 8.3 view switched off with Alt+F. It also compares settings for only beep, loop and locate case. Cover both states, and compare the archive action, column count, history and view settings too, so that a letter redrawn without its setting is caught.

The test plays the toggle keys and compares the eight indicator cells from column 71 at three moments: "B2FIlDcs", "b2FiLKCs" and "b4FILDCs". Its comment says the settings are compared as well, so that a letter redrawn without its setting would be noticed, but this holds only for BeepOn, LoopMenu and LocateCase. Alt+A is pressed once before the second shot and twice before the third, so the shots show K and then D, and the state between them is never seen. Alt+F is never pressed, so the view letter is F in every shot.

Checks on the final values alone would add little. At "four columns" the archive action is back at D and the history is on again, which is also how both start. A program that redrew the archive letter but never wrote Settings.ArchiveAction would still satisfy a comparison with 'D'. I therefore let the run go on after that shot with Alt+A twice, Alt+F and Alt+I, and compare the settings in that end state. The action goes from D through K to P, the third value that the settings record documents, while IfsView and DirHistory end up clear. With the faulty program just described, the present checks pass, whereas the new one finds 'D' where it expects 'P'.

The column count needs different handling. Alt+4 is followed by Alt+F, and I would have to check whether changing the view leaves the count and its digit alone. So I read Settings.DirColumns in a queued task right after the "four columns" shot and expect 4. The last shot is compared from column 73 for five cells, "fiLPC", which leaves out the digit and still covers the view, history, loop, archive and case letters. The lambda passed to QueueTask must convert to a plain function pointer, so it cannot capture, and the variable it writes to has to be static.

The number of shots rises from three to four, and the assertion on it has to follow. The three existing indicator strings and the three existing settings checks stay as they are, because the new keys come after the shots and touch none of those three switches. A separate test would have to repeat the start and the first toggles to reach the same state, so extending this one is simpler.

@@ -237,17 +237,31 @@
     QueueShot("five toggled");
     Keys({AltKey(SC_A), AltKey(SC_A), AltKey(SC_I), AltKey(0x7B)});  // Alt+4
     QueueShot("four columns");
-    Keys({Plain(SC_F10)});
-    ASSERT_EQ(Run(), 0) << MessageText;
-    ASSERT_EQ(TakenShots().size(), 3u);
+    // Read as a queued step, while the view that Alt+4 was pressed in is still on show. Static, so
+    // that the lambda can write to it without capturing anything.
+    static int16_t columns = 0;
+    QueueTask([] { columns = Settings.DirColumns; });
+    // The run ends with the archive action, the view and the history away from where they started,
+    // so that the settings compared below cannot be right merely by never having changed.
+    Keys({AltKey(SC_A), AltKey(SC_A), AltKey(SC_F), AltKey(SC_I)});
+    QueueShot("view, history and archive");
+    Keys({Plain(SC_F10)});
+    ASSERT_EQ(Run(), 0) << MessageText;
+    ASSERT_EQ(TakenShots().size(), 4u);
     EXPECT_EQ(Taken("start").Cells(0, 71, 8), "B2FIlDcs");
     EXPECT_EQ(Taken("five toggled").Cells(0, 71, 8), "b2FiLKCs");
     EXPECT_EQ(Taken("four columns").Cells(0, 71, 8), "b4FILDCs");
+    // From the view's letter to the locate case's.
+    EXPECT_EQ(Taken("view, history and archive").Cells(0, 73, 5), "fiLPC");
     // The settings themselves are compared as well, so that a letter redrawn without its setting
     // having changed would be noticed.
     EXPECT_FALSE(IsSet(BeepOn));
     EXPECT_TRUE(IsSet(LoopMenu));
     EXPECT_TRUE(IsSet(LocateCase));
+    EXPECT_FALSE(IsSet(IfsView));
+    EXPECT_FALSE(IsSet(DirHistory));
+    EXPECT_EQ(Settings.ArchiveAction, 'P');
+    EXPECT_EQ(columns, 4);
 }
 
 TEST_F(Keys_, UnassignedKeysAndCtrlBeep) {
